While an input recording runs, its bytes reach the file only when the 16384-byte buffer fills or the recording is closed. If the game crashes, the latest input is lost, and that is the part most useful for replaying the crash. Have input passed to TransferInputRecord written out every few seconds as well, with the same file format. A failed write of this kind must make CloseInputRecording return 0.

In a recording, WriteInputRecordByte collects bytes in InputRecordBuffer and calls fwrite only when nInputRecordPos has passed the last index of the buffer. TransferInputRecord just loops over that function. A process that dies between two full buffers therefore takes up to 16384 bytes of input with it, and possibly more that stdio still holds, because the full-buffer write has no fflush after it. At a few bytes per call, that can be a long stretch of play, and it is the stretch leading up to the crash.

I could shrink the buffer or flush after a fixed number of bytes, but then the loss in seconds would depend on how much input each call carries. A time limit states the guarantee directly, so I use steady_clock with a two-second interval. I check the clock once per TransferInputRecord call rather than in WriteInputRecordByte, where it would run for every byte. The consequence is that a caller using only WriteInputRecordByte gets no timed write. Also, a pause in transfers leaves the pending bytes in memory until the next call.

The timed write can start the buffer anew by setting nInputRecordPos to 0, just as the full-buffer write does, so no second position is needed. The file is a plain run of bytes after its header, which means that shorter writes in the same order produce the same contents. Both cases can share one helper that writes the first n bytes and resets the position. The timed case then adds fflush, which hands the data to the operating system; that covers a crash of the game, though not a power failure. The call sits after the loop, inside the n > 0 check, so there is always at least one byte to write.

Suppose a recording has just been opened and a call passes 3 bytes after one second. Under both the present and the new lines, nInputRecordPos becomes 3 and nothing is written. Another 3 bytes arrive 2.5 seconds after opening. Today the position becomes 6 and all six bytes stay in memory. With the new lines the six bytes are written and flushed, and the position returns to 0. Opening has to restart the timer, otherwise the first call of a later recording would be measured against an old time.

After a failed fwrite or fflush I cannot tell how much reached the file, so keeping the bytes for another attempt could duplicate them. I set flushFailed instead, as a failed full buffer does, and CloseInputRecording should then return 0; its check of that flag already serves full buffers. The comment on flushFailed has to cover both cases. A test should record in a child process, transfer again after the interval, leave with _exit, and play the bytes back in the parent. Another should check that a recording longer than the buffer, with timed writes in between, plays back byte for byte.

@@ -1,7 +1,9 @@
-// inputrecord.cpp: the input-record file. Bytes go through one 16384-byte buffer each way;
-// the state tells the main loop when a playback has run out of data.
+// inputrecord.cpp: the input-record file. Bytes go through one 16384-byte buffer each way, and
+// a recording's are also written out every few seconds; the state tells the main loop when a
+// playback has run out of data.
 #include "inputrecord.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,30 @@
 
 namespace {
 
-int32_t flushFailed;   // a full buffer of a recording could not be written
+// How much of a recording, in time, a crash of the game may cost.
+constexpr std::chrono::seconds kRecordingSaveInterval{2};
+
+int32_t flushFailed;   // a full buffer or a timed write of a recording could not be written
+std::chrono::steady_clock::time_point lastSave;   // the last timed write, or the opening
+
+// Writes the first n bytes of the buffer to the recording and starts the buffer anew.
+void writeBuffer(int32_t n)
+{
+    if (!inputRecordFile || fwrite(InputRecordBuffer, size_t(n), 1, inputRecordFile) != 1)
+        flushFailed = 1;
+    nInputRecordPos = 0;
+}
+
+// Hands the bytes recorded so far to the system once the interval has passed. The buffer
+// holds at least one byte here.
+void saveRecordingIfDue(void)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSave < kRecordingSaveInterval) return;
+    lastSave = now;
+    writeBuffer(nInputRecordPos);
+    if (inputRecordFile && fflush(inputRecordFile) != 0) flushFailed = 1;
+}
 
 void closeStream(void)
 {
@@ -33,6 +58,7 @@
 {
     closeStream();   // a second opening does not leak the first stream
     flushFailed = 0;
+    lastSave    = std::chrono::steady_clock::now();
     if (!path) return 0;
     // Read as game data: another user's recording in a folder everyone may write is not played.
     struct stat     st;
@@ -77,9 +103,7 @@
 void WriteInputRecordByte(uint8_t b)
 {
     if (nInputRecordPos > kInputRecordBufferSize - 1 || nInputRecordPos < 0) {
-        if (!inputRecordFile || fwrite(InputRecordBuffer, kInputRecordBufferSize, 1, inputRecordFile) != 1)
-            flushFailed = 1;
-        nInputRecordPos = 0;
+        writeBuffer(kInputRecordBufferSize);
     }
     InputRecordBuffer[nInputRecordPos++] = b;
 }
@@ -105,8 +129,10 @@
     if (buffer && n > 0) {
         if (nInputRecordState == kInputRecordPlaying)
             for (int32_t i = 0; i < n; i++) buffer[i] = ReadInputRecordByte();
-        else if (nInputRecordState == kInputRecordRecording)
+        else if (nInputRecordState == kInputRecordRecording) {
             for (int32_t i = 0; i < n; i++) WriteInputRecordByte(buffer[i]);
+            saveRecordingIfDue();
+        }
     }
     return nInputRecordState == kInputRecordEnded ? 0 : 1;
 }
